The settings asset fuzz target barely compares what it loads with the file. It does so for the probe port, but a probe host, event log name or size bound that the reader drops or mixes up still passes, because any acceptable value will do. I want the target to stop when the host, the log name or a whole-number size bound differs from the file's value, and when a host, port, log name or bound missing from the file is not the default. It should also make a fresh copy of each loaded settings asset and check that the copy holds the same values, since nothing here tests copying today.

The target already treats one value properly. For `connectivityProbePort` it takes the number from the parsed file and requires the setting to match it, or to be the default with an error logged when the number is out of range. The probe host only has to be non-empty. The event log only needs a plain file name in the data folder and a bound of at least 1024. Those are range checks, and a default value satisfies them as well as the right value does.

That leaves room for an ordinary reader bug. Suppose `FromJson` looks up a misspelt key, or stores a value in a local and forgets to assign it. The object then keeps its defaults, loads without complaint and passes. A fuzzer that feeds in thousands of files will not notice, because nothing asks whether the loaded value has anything to do with the text.

Take an event log file with `"file": "events.jsonl"` and `"maxBytes": 4096`, and a reader that ignores `maxBytes`. The provider reports its default of 262144, since the header initialises it to 256 * 1024. Under the present lines 262144 is at least 1024, so the run goes on. Under the new lines the file's 4096 is compared with 262144, the two differ, and `FUZZ_CHECK` aborts. With a correct reader both sides are 4096 and the input passes as before.

The host works the same way. A file that gives `"connectivityProbeHost": "localhost"` passes today even if the setting stays at `example.com`, because that text is not empty. After the change, `example.com` is accepted for this file only if the load also logged an error. I keep that second route open because the port already behaves like that: a bad value may keep the default as long as it says so. The header says a wrong value is refused, so the route is probably never taken for the host, but the check should not be stricter than the rule next to it.

A missing value needs its own case. When the file has no host or no port, the setting has to equal that of a newly constructed `TesselSettings`, and the log name and bound are compared with a newly constructed `LocalEventLogProvider` in the same way. Taking the defaults from fresh objects, as the port check already does, means that nobody has to update this target when a default changes. It also catches a reader that resets a member to zero or to empty text when the key is absent.

For the log name I compare the JSON value itself with the name the provider reports. The header promises that a bad value is logged and the asset refused, so a provider that exists must have accepted the name as written. A name that is not a string can never equal the string built from `fileName`, so accepting one would also stop the run.

The bound needs a little more care. I compare it only when the file writes it as an integer. The header does not say whether a fraction such as 2048.5 is refused or cut to 2048, and the target should not invent a promise. Very large unsigned numbers are safe to compare: the JSON library casts an unsigned value to signed when the other side is signed, so anything beyond the signed range becomes negative, and the provider's bound is already known to be at least 1024. A wrapped number therefore cannot look like a match.

The second gap is copying. `Resources::Instantiate` promises a fresh copy of a loaded asset, built the same way, and this function never calls it. The copy probably goes through the type's factory with the same document, so it is a second path to the same values and deserves the same inputs. I require the copy to exist, to be a different object and to have the same dynamic type, and then I compare the values type by type.

I considered running the file checks on the copy as well. Comparing it with the original is better, because it also covers `firstSceneToLoad` and `sceneNames`. I do not know from the header how a scene is written in the file, so I cannot safely compare those two with the JSON, but a copy must agree with its source whatever the notation is. It also avoids the question of whether making a copy logs the port error a second time, since the copy comparison uses no error count.

The type comparison uses `typeid` on two references to `Platform::Asset`. That class is polymorphic through `Object`, so this gives the dynamic type, and it needs `<typeinfo>`. It runs before the casts of the copy, so a copy of the wrong type fails with a clear check message instead of an exception from a reference cast. Each later comparison names one member, so the printed condition tells which value went astray.

`CheckEventLog` has to receive the parsed document, so its signature and its one call change together. Both the function and the call are local to this target, and `SettingsAsset` keeps its signature, so the table of targets is unaffected. The opening comment should also mention the comparison with the file and the copy, because it describes what the target promises.

The useful corpus inputs are a file with every key set to something other than its default, a file with only the type, and one with a port out of range such as 70000. The first shows that values travel from the file to the object. The second pins the defaults. In the third the port stays at 443 with an error logged, and the copy has to report 443 too. I still have to check whether the existing corpus holds such files, but the checks apply to any input that loads.

@@ -1,5 +1,7 @@
 // Settings assets: any file text either loads as one of the framework's settings, with every value
-// inside the range its reader promises, or is refused with a logged error; nothing crashes.
+// inside the range its reader promises, or is refused with a logged error; nothing crashes. The probe
+// and event log values are the ones the file gives, or the defaults where it gives none, and a fresh
+// copy of the asset holds the same values.
 #include <unistd.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "fuzz/targets/fuzz_check.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -36,6 +39,17 @@
 
 void CheckTesselSettings(const Tessel::TesselSettings& settings, const Platform::Json& json, int errors) {
     FUZZ_CHECK(!settings.connectivityProbeHost.empty());
+    // The host in use is the text in the file; the default stands in only for a host the file does not
+    // give, or for one the reader complained about.
+    const bool defaultHost =
+        settings.connectivityProbeHost == Tessel::TesselSettings().connectivityProbeHost;
+    if (json.contains("connectivityProbeHost")) {
+        const Platform::Json& host = json["connectivityProbeHost"];
+        const bool fromFile = host == Platform::Json(settings.connectivityProbeHost);
+        FUZZ_CHECK(fromFile || (defaultHost && errors >= 1));
+    } else {
+        FUZZ_CHECK(defaultHost);
+    }
     FUZZ_CHECK(settings.connectivityProbePort >= 1 && settings.connectivityProbePort <= 65535);
     // The port in use is the number in the file, never a wrapped-around copy of it; a number out of
     // range keeps the default, and says so.
@@ -49,6 +63,8 @@
         else
             FUZZ_CHECK(settings.connectivityProbePort == Tessel::TesselSettings().connectivityProbePort &&
                        errors >= 1);
+    } else {
+        FUZZ_CHECK(settings.connectivityProbePort == Tessel::TesselSettings().connectivityProbePort);
     }
 }
 
@@ -62,10 +78,46 @@
     }
 }
 
-void CheckEventLog(const Tessel::LocalEventLogProvider& provider) {
-    FUZZ_CHECK(IsPlainName(provider.FilePath().filename().string()));
+void CheckEventLog(const Tessel::LocalEventLogProvider& provider, const Platform::Json& json) {
+    const std::string fileName = provider.FilePath().filename().string();
+    FUZZ_CHECK(IsPlainName(fileName));
     FUZZ_CHECK(provider.FilePath().parent_path() == Tessel::LocalEventLogProvider::DataFolder());
     FUZZ_CHECK(provider.MaxBytes() >= 1024);
+    // A bad value refuses the asset, so a provider that loaded uses the file's own name and bound, or
+    // the default for one the file does not give.
+    if (json.contains("file"))
+        FUZZ_CHECK(json["file"] == Platform::Json(fileName));
+    else
+        FUZZ_CHECK(provider.FilePath() == Tessel::LocalEventLogProvider().FilePath());
+    if (json.contains("maxBytes")) {
+        const Platform::Json& maxBytes = json["maxBytes"];
+        if (maxBytes.is_number_integer()) FUZZ_CHECK(maxBytes == Platform::Json(provider.MaxBytes()));
+    } else {
+        FUZZ_CHECK(provider.MaxBytes() == Tessel::LocalEventLogProvider().MaxBytes());
+    }
+}
+
+// A fresh copy is another object of the same type, with the same values as the asset it came from.
+void CheckCopy(const Platform::Asset& asset, const Platform::Asset& copy) {
+    FUZZ_CHECK(&copy != &asset);
+    FUZZ_CHECK(typeid(copy) == typeid(asset));
+    if (auto* settings = dynamic_cast<const Tessel::TesselSettings*>(&asset)) {
+        const auto& other = dynamic_cast<const Tessel::TesselSettings&>(copy);
+        FUZZ_CHECK(other.firstSceneToLoad == settings->firstSceneToLoad);
+        FUZZ_CHECK(other.sceneNames == settings->sceneNames);
+        FUZZ_CHECK(other.connectivityProbeHost == settings->connectivityProbeHost);
+        FUZZ_CHECK(other.connectivityProbePort == settings->connectivityProbePort);
+    }
+    if (auto* check = dynamic_cast<const Tessel::PrefsCheckSettings*>(&asset)) {
+        const auto& other = dynamic_cast<const Tessel::PrefsCheckSettings&>(copy);
+        FUZZ_CHECK(other.privateKey == check->privateKey);
+        FUZZ_CHECK(other.usedKeys == check->usedKeys);
+    }
+    if (auto* log = dynamic_cast<const Tessel::LocalEventLogProvider*>(&asset)) {
+        const auto& other = dynamic_cast<const Tessel::LocalEventLogProvider&>(copy);
+        FUZZ_CHECK(other.FilePath() == log->FilePath());
+        FUZZ_CHECK(other.MaxBytes() == log->MaxBytes());
+    }
 }
 
 // One engine and one scratch folder for the whole run: assets are engine objects.
@@ -110,7 +162,11 @@
     if (auto* settings = dynamic_cast<Tessel::TesselSettings*>(asset.get()))
         CheckTesselSettings(*settings, *json, quiet.Count(Platform::LogLevel::Error));
     if (auto* check = dynamic_cast<Tessel::PrefsCheckSettings*>(asset.get())) CheckPrefsCheck(*check);
-    if (auto* log = dynamic_cast<Tessel::LocalEventLogProvider*>(asset.get())) CheckEventLog(*log);
+    if (auto* log = dynamic_cast<Tessel::LocalEventLogProvider*>(asset.get())) CheckEventLog(*log, *json);
+    // A file that loaded once can be copied.
+    const std::shared_ptr<Platform::Asset> copy = resources.Instantiate(asset);
+    FUZZ_CHECK(copy != nullptr);
+    CheckCopy(*asset, *copy);
 }
 
 }  // namespace Fuzz
